The fill tables are checked at compile time, but a failed check only says that something in a table is wrong, not which cell. The rule that links continue a cell's line exists only as a comment. A link that leaps far from where the cell ends, a link listed twice, a cell linked to itself, or a group of cells that chains cannot enter or leave all compile today.

Make the build reject these slips. Have each per-cell check, old and new, identify the first offending cell by its number. The tables and the generated fills must stay exactly as they are.

The tables are written by hand, and the compile-time checks are what stands between a typing slip and a riff that sounds wrong. They have two weaknesses. They answer only yes or no, and they leave the musical promise in the comment above the tables unverified.

Take the yes or no first. `wellFormed`, `timedAs` and `inScales` all return `bool`, and most asserts join two or more of them with `&&`. When one fails, the message carries the expression and the value false. The maintainer then has to find the bad cell by eye, and in the joined `timedAs` assert even the table is open, because seven tables share one condition.

The second weakness is in what `wellFormed` asks of the links. It requires at least one link, each number between 1 and `N`, and each target to exist. If cell 5 has the links 5, 5 and 7, every one of those conditions holds and the present check returns true. Yet the cell would repeat itself, and one successor would probably be drawn more often than intended, since a chain picks its next cell from that list.

The same is true of the line itself. The comment says that a cell ending high leads to cells that start near there. Suppose a cell ends on 67 and links to one that starts on 53. That is a drop of 14 semitones, and nothing in the present checks objects, because they never compare the end of one cell with the start of another.

For the reporting I let each per-cell check return a cell number instead of a `bool`. Cells are numbered from 1, so 0 is free to mean that nothing is wrong, and I call it `kNoFault`. Each assert then compares one call with `kNoFault`. A compiler that prints both sides of a failed comparison shows the number directly. This only works if the asserts are not joined by `&&`, which is why they are split up, one per check and table.

I considered throwing from the checks, as the `cell` builder does for overlong lists. A throw in a constant expression does stop the build, but its fixed text cannot carry the cell number. Returning the number needs no new mechanism and leaves the functions as plain loops like the ones already there.

The link slips that concern a single cell belong in `malformedCell`, which already walks the links. It now also refuses a link equal to the cell's own number and a link that occurred earlier in the same list. For cell 5 with the links 5, 5 and 7 it returns 5 at the first link, where `wellFormed` returns true today.

For the line I need the pitch on each side of the seam. A cell may end in a rest or a muted hit, and neither has a pitch, so `lastPitched` looks backwards past them and `firstPitched` looks forwards. If a cell had no pitch at all, both would return `kNoCode`, which `isPlain` rejects, and such a seam is simply not measured.

Two kinds of seam must stay out of the measurement. The open low E is the pedal, and a riff drops to it from any height, so a target that starts on `kChug` always passes. A harmonic's code names the place where it is touched, not the pitch it sounds, so comparing it with a fretted pitch would say little. Leaving the low E is still measured, which matches the comment's demand that such a cell leads back to pedal figures or climbs.

The limit, `kLargestLeap`, is 7 semitones, a fifth. With it the drop from 67 to 53 is reported, while 67 to 60 is exactly 7 and passes. I choose one limit for every table rather than one per table, because a single rule is easier to remember while writing cells. The tables probably use seams right up to a fifth somewhere, so a tighter limit would reject material that was written on purpose. The asserts themselves settle that when the file compiles.

The last gap concerns the chain as a whole. Two cells that link only to each other are well formed, yet a chain that enters them never leaves. A cell that no other cell links to can only be heard if the chain happens to start on it. `reachedFrom` collects the cells that a chain can come to from a given start, as a bit mask that grows until a pass adds nothing. `cutOffCell` then asks of each cell whether cell 1 leads to it and whether it leads back to cell 1.

Going through cell 1 is enough. If every cell can be reached from cell 1 and can return to it, any cell can reach any other by that route. It also gives a more useful number than comparing every cell's reach with the full table, because one unreachable cell would make nearly all the others fail and the first number would point to the wrong place. When cell 1 is itself the one cut off, the number shown belongs to one of its neighbours in the table, which is acceptable for a hint. The mask has 32 bits, and a `static_assert` inside `reachedFrom` guards that.

None of this touches a cell, a link or a library object, so what the ornament step and the segment catalogue get from `fillLibrary` is unchanged. The checks are evaluated at compile time only. Their cost there is small, since each search stops as soon as its mask no longer grows. The chromatic table still has no scale assert, as before, because its runs are free to use any semitone.

The asserts are their own test, and the unit tests cannot call functions in the unnamed namespace. What deserves a trial before this goes in is each new check failing once. I would temporarily give a cell its own number as a link, point a cell ending low at one starting far above it, and make two cells link only to each other. Each time the build should stop on the matching assert, and with the tables restored it should pass.

@@ -14,6 +14,7 @@
 // Harmonics are 300 + the pitch where they are touched (kHarmonics): 355, 360 and 366.
 // Each cell's links are the cells that continue its line: a cell ending high leads to cells
 // that start near there, a cell ending on the low E leads back to pedal figures or climbs.
+// The checks below the tables hold every link to this; kLargestLeap says how near is near.
 
 // E minor pentatonic.
 constexpr FillCell pentCells[] = {
@@ -192,7 +193,10 @@
     cell({60, 59, 57}, {66, 66, 68}, {5, 6, 7, 14}),     // 15
 };
 
-// Compile-time checks of the tables.
+// Compile-time checks of the tables. Each check of a table's cells answers with the number of
+// the first cell at fault and is asserted on its own against kNoFault, so that a compiler that
+// shows both sides of a failed comparison names the cell.
+constexpr int kNoFault = 0;  // cells are numbered from 1
 
 constexpr bool allowedCode(Code c) {
   return (c >= 52 && c <= 72) || isHarmonic(c) || c == kRest || c == kMuted;
@@ -205,33 +209,40 @@
   return false;
 }
 
-// Every cell exists, fills `length`, uses allowed codes and durations, and links only to
-// cells of its own table (at least one, since the chain always draws a successor).
-template <std::size_t N>
-constexpr bool wellFormed(const FillCell (&cells)[N], int length) {
-  for (const FillCell& c : cells) {
-    if (!c.exists() || c.length() != length || c.linkTot == 0) return false;
+// The first cell that does not exist, does not fill `length`, uses a code or duration that is
+// not allowed, or has bad links. Links go to other cells of the same table, each listed once
+// (at least one, since the chain always draws a successor).
+template <std::size_t N>
+constexpr int malformedCell(const FillCell (&cells)[N], int length) {
+  for (int number = 1; number <= static_cast<int>(N); ++number) {
+    const FillCell& c = cells[number - 1];
+    if (!c.exists() || c.length() != length || c.linkTot == 0) return number;
     for (int i = 0; i < c.tot; ++i) {
-      if (!allowedCode(c.notes[i]) || !allowedDuration(c.sleep[i])) return false;
+      if (!allowedCode(c.notes[i]) || !allowedDuration(c.sleep[i])) return number;
     }
     for (int i = 0; i < c.linkTot; ++i) {
-      if (c.links[i] < 1 || c.links[i] > N || !cells[c.links[i] - 1].exists()) return false;
-    }
-  }
-  return true;
-}
-
-// Every cell plays exactly this rhythm.
-template <std::size_t N>
-constexpr bool timedAs(const FillCell (&cells)[N], std::initializer_list<int> rhythm) {
-  for (const FillCell& c : cells) {
-    if (c.tot != static_cast<int>(rhythm.size())) return false;
+      if (c.links[i] < 1 || c.links[i] > N || !cells[c.links[i] - 1].exists()) return number;
+      if (c.links[i] == number) return number;
+      for (int j = 0; j < i; ++j) {
+        if (c.links[j] == c.links[i]) return number;
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// The first cell that does not play exactly this rhythm.
+template <std::size_t N>
+constexpr int mistimedCell(const FillCell (&cells)[N], std::initializer_list<int> rhythm) {
+  for (int number = 1; number <= static_cast<int>(N); ++number) {
+    const FillCell& c = cells[number - 1];
+    if (c.tot != static_cast<int>(rhythm.size())) return number;
     int i = 0;
     for (int d : rhythm) {
-      if (c.sleep[i++] != d) return false;
-    }
-  }
-  return true;
+      if (c.sleep[i++] != d) return number;
+    }
+  }
+  return kNoFault;
 }
 
 // A set of plain pitches 52..72 as a bit mask.
@@ -247,10 +258,12 @@
 constexpr std::uint32_t kPhrygianDominant = pitchSet({52, 53, 56, 57, 59, 60, 62, 64, 65, 68, 69, 71, 72});
 constexpr std::uint32_t kDim7 = pitchSet({52, 53, 56, 59, 62, 65, 68, 71});
 
-// Every cell keeps its plain pitches inside one of the scales (a cell never mixes two).
-template <std::size_t N>
-constexpr bool inScales(const FillCell (&cells)[N], std::initializer_list<std::uint32_t> scales) {
-  for (const FillCell& c : cells) {
+// The first cell whose plain pitches do not all lie inside one of the scales (a cell never
+// mixes two).
+template <std::size_t N>
+constexpr int offScaleCell(const FillCell (&cells)[N], std::initializer_list<std::uint32_t> scales) {
+  for (int number = 1; number <= static_cast<int>(N); ++number) {
+    const FillCell& c = cells[number - 1];
     bool fits = false;
     for (std::uint32_t scale : scales) {
       bool all = true;
@@ -259,38 +272,144 @@
       }
       fits = fits || all;
     }
-    if (!fits) return false;
-  }
-  return true;
+    if (!fits) return number;
+  }
+  return kNoFault;
+}
+
+// The largest leap, in semitones, from the last pitch of a cell to the first pitch of a cell it
+// links to: a fifth.
+constexpr int kLargestLeap = 7;
+
+// Rests and muted hits have no pitch, so the line passes over them.
+constexpr bool isPitched(Code c) { return c != kRest && c != kMuted; }
+
+constexpr Code firstPitched(const FillCell& c) {
+  for (int i = 0; i < c.tot; ++i) {
+    if (isPitched(c.notes[i])) return c.notes[i];
+  }
+  return kNoCode;
+}
+
+constexpr Code lastPitched(const FillCell& c) {
+  for (int i = c.tot - 1; i >= 0; --i) {
+    if (isPitched(c.notes[i])) return c.notes[i];
+  }
+  return kNoCode;
+}
+
+// Whether a line that stops on `from` may go on at `to`. The low E is the pedal and may follow
+// any height; a harmonic does not sound where it is touched, so its leaps are not measured.
+constexpr bool continuesLine(Code from, Code to) {
+  if (to == kChug || !isPlain(from) || !isPlain(to)) return true;
+  const int leap = to > from ? to - from : from - to;
+  return leap <= kLargestLeap;
+}
+
+// The first cell with a link that does not continue its line.
+template <std::size_t N>
+constexpr int brokenLineCell(const FillCell (&cells)[N]) {
+  for (int number = 1; number <= static_cast<int>(N); ++number) {
+    const FillCell& c = cells[number - 1];
+    for (int i = 0; i < c.linkTot; ++i) {
+      if (!continuesLine(lastPitched(c), firstPitched(cells[c.links[i] - 1]))) return number;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr std::uint32_t cellBit(int number) { return std::uint32_t{1} << (number - 1); }
+
+// The cells that a chain starting on cell `start` can come to, itself included, as a bit mask.
+template <std::size_t N>
+constexpr std::uint32_t reachedFrom(const FillCell (&cells)[N], int start) {
+  static_assert(N <= 32, "each cell takes one bit of the mask");
+  std::uint32_t reached = cellBit(start);
+  std::uint32_t before = 0;
+  while (before != reached) {
+    before = reached;
+    for (int number = 1; number <= static_cast<int>(N); ++number) {
+      if (!(before & cellBit(number))) continue;
+      const FillCell& c = cells[number - 1];
+      for (int i = 0; i < c.linkTot; ++i) reached |= cellBit(c.links[i]);
+    }
+  }
+  return reached;
+}
+
+// The first cell that chains from cell 1 never come to, or that never leads back to cell 1.
+// Without one, a chain can go from any cell of the table to any other.
+template <std::size_t N>
+constexpr int cutOffCell(const FillCell (&cells)[N]) {
+  const std::uint32_t fromFirst = reachedFrom(cells, 1);
+  for (int number = 1; number <= static_cast<int>(N); ++number) {
+    if (!(fromFirst & cellBit(number))) return number;
+    if (!(reachedFrom(cells, number) & cellBit(1))) return number;
+  }
+  return kNoFault;
 }
 
 // Ordinary fill cells are one beat of four sixteenths; only the sextuplet and triplet libraries
 // have rhythms of their own.
 constexpr std::initializer_list<int> kSixteenths = {kSixteenth, kSixteenth, kSixteenth, kSixteenth};
-static_assert(timedAs(pentCells, kSixteenths) && timedAs(highNatMinCells, kSixteenths) &&
-              timedAs(natMinCells, kSixteenths) && timedAs(phrCells, kSixteenths) &&
-              timedAs(phrDomCells, kSixteenths) && timedAs(dim7Cells, kSixteenths) &&
-              timedAs(chromCells, kSixteenths));
+static_assert(mistimedCell(pentCells, kSixteenths) == kNoFault);
+static_assert(mistimedCell(highNatMinCells, kSixteenths) == kNoFault);
+static_assert(mistimedCell(natMinCells, kSixteenths) == kNoFault);
+static_assert(mistimedCell(phrCells, kSixteenths) == kNoFault);
+static_assert(mistimedCell(phrDomCells, kSixteenths) == kNoFault);
+static_assert(mistimedCell(dim7Cells, kSixteenths) == kNoFault);
+static_assert(mistimedCell(chromCells, kSixteenths) == kNoFault);
 static_assert(kSixteenths.size() * kSixteenth == kBeatLength);
 
-static_assert(wellFormed(pentCells, kBeatLength) && inScales(pentCells, {kPentatonic}));
-static_assert(wellFormed(highNatMinCells, kBeatLength) && inScales(highNatMinCells, {kNaturalMinor}));
-static_assert(wellFormed(natMinCells, kBeatLength) && inScales(natMinCells, {kNaturalMinor}));
-static_assert(wellFormed(phrCells, kBeatLength) && inScales(phrCells, {kPhrygian}));
-static_assert(wellFormed(phrDomCells, kBeatLength) && inScales(phrDomCells, {kPhrygianDominant}));
-static_assert(wellFormed(dim7Cells, kBeatLength) && inScales(dim7Cells, {kDim7}));
-static_assert(wellFormed(chromCells, kBeatLength));
-static_assert(wellFormed(threeNpsCells, kBeatLength) && inScales(threeNpsCells, {kNaturalMinor, kPhrygian}));
-static_assert(timedAs(threeNpsCells, {17, 17, 17, 17, 17, 15}));
-static_assert(wellFormed(tripletCells, 2 * kBeatLength) &&
-              inScales(tripletCells, {kNaturalMinor, kPhrygian}));
-static_assert(timedAs(tripletCells, {kClosingTriplet[0], kClosingTriplet[1], kClosingTriplet[2]}));
+static_assert(malformedCell(pentCells, kBeatLength) == kNoFault);
+static_assert(malformedCell(highNatMinCells, kBeatLength) == kNoFault);
+static_assert(malformedCell(natMinCells, kBeatLength) == kNoFault);
+static_assert(malformedCell(phrCells, kBeatLength) == kNoFault);
+static_assert(malformedCell(phrDomCells, kBeatLength) == kNoFault);
+static_assert(malformedCell(dim7Cells, kBeatLength) == kNoFault);
+static_assert(malformedCell(chromCells, kBeatLength) == kNoFault);
+static_assert(malformedCell(threeNpsCells, kBeatLength) == kNoFault);
+static_assert(malformedCell(tripletCells, 2 * kBeatLength) == kNoFault);
+
+static_assert(offScaleCell(pentCells, {kPentatonic}) == kNoFault);
+static_assert(offScaleCell(highNatMinCells, {kNaturalMinor}) == kNoFault);
+static_assert(offScaleCell(natMinCells, {kNaturalMinor}) == kNoFault);
+static_assert(offScaleCell(phrCells, {kPhrygian}) == kNoFault);
+static_assert(offScaleCell(phrDomCells, {kPhrygianDominant}) == kNoFault);
+static_assert(offScaleCell(dim7Cells, {kDim7}) == kNoFault);
+static_assert(offScaleCell(threeNpsCells, {kNaturalMinor, kPhrygian}) == kNoFault);
+static_assert(offScaleCell(tripletCells, {kNaturalMinor, kPhrygian}) == kNoFault);
+
+static_assert(mistimedCell(threeNpsCells, {17, 17, 17, 17, 17, 15}) == kNoFault);
+static_assert(mistimedCell(tripletCells, {kClosingTriplet[0], kClosingTriplet[1], kClosingTriplet[2]}) ==
+              kNoFault);
 
 static_assert(std::size(pentCells) >= 25);
 static_assert(std::size(highNatMinCells) == 12);
 static_assert(std::size(dim7Cells) == 8);
 static_assert(std::size(natMinCells) >= 12 && std::size(phrCells) >= 12 && std::size(phrDomCells) >= 12 &&
               std::size(chromCells) >= 12 && std::size(threeNpsCells) >= 12 && std::size(tripletCells) >= 12);
+
+// Every link continues its cell's line, and no part of a table is closed to a chain.
+static_assert(brokenLineCell(pentCells) == kNoFault);
+static_assert(brokenLineCell(highNatMinCells) == kNoFault);
+static_assert(brokenLineCell(natMinCells) == kNoFault);
+static_assert(brokenLineCell(phrCells) == kNoFault);
+static_assert(brokenLineCell(phrDomCells) == kNoFault);
+static_assert(brokenLineCell(dim7Cells) == kNoFault);
+static_assert(brokenLineCell(chromCells) == kNoFault);
+static_assert(brokenLineCell(threeNpsCells) == kNoFault);
+static_assert(brokenLineCell(tripletCells) == kNoFault);
+
+static_assert(cutOffCell(pentCells) == kNoFault);
+static_assert(cutOffCell(highNatMinCells) == kNoFault);
+static_assert(cutOffCell(natMinCells) == kNoFault);
+static_assert(cutOffCell(phrCells) == kNoFault);
+static_assert(cutOffCell(phrDomCells) == kNoFault);
+static_assert(cutOffCell(dim7Cells) == kNoFault);
+static_assert(cutOffCell(chromCells) == kNoFault);
+static_assert(cutOffCell(threeNpsCells) == kNoFault);
+static_assert(cutOffCell(tripletCells) == kNoFault);
 
 constexpr FillLibrary kPent{"pentFills", pentCells, kBeatLength};
 constexpr FillLibrary kHighNatMin{"highNatMinFills", highNatMinCells, kBeatLength};
